Several project repository manager tests pass even when the manager misbehaves in the way they describe. The test of a reset without a connection counts requests to one server only. The lookups by id after the first check neither the number of requests nor the alerts. A deletion counts as done because it returns true, and a failing record store update does not show that a request was sent. A lookup by name that finds nothing has no check of its passes, resets or alerts. These tests should fail when such behaviour breaks, and the existing checks should stay.

The clearest weakness is in the reset test. It calls `ResetConnection()` on a manager that was never connected and expects `Calls("GetServerConfiguration")` to be 0. `Calls` asks the world about "srv1" only. A manager that wrongly went ahead would do so with an empty stored connection, so its request would not go to "srv1". The simulated world records a call to an address that leads nowhere under an empty server key, so the count for "srv1" would stay 0 and the test would pass in front of the very bug it is meant to catch.

I want a count that covers both simulated servers and the empty key. I keep `Calls` as it is, because the other tests really are about "srv1" and their numbers should not depend on anything else. The new `CallsAnywhere` sits next to it and adds up three `CountCalls` results. I build the empty key with `QN::UniString()`, so the code says plainly that it means an empty key.

For the reset I also count `ProjectRepository.Connect`. A zero is only worth something if the operation name is one that the world really records, and the unknown-id test already expects exactly two calls under this name after a reset. With both counts at 0 for all three keys, the test supports its claim that nothing is sent, whichever address a faulty reset would pick.

The unknown-id test has a different gap. Its first lookup is checked well: four lookups, two connects and one alert. The next lookup asks for "p-old" with a second-generation record and looks at the return value alone. Neither the calls nor the alerts are cleared before it, so they could not be measured there anyway. If the manager gave up without its second pass, or told the user nothing, `kNotFound` would still come back and the test would pass.

The expected numbers follow from the rules of `GetProject`: it asks the generations that the record allows, resets once after an empty pass, repeats the pass and then shows the not-found alert. For "p-old" with a second-generation record that means one lookup in each of two passes, so 2 calls of `ProjectRepository.GetProject`. The reset reconnects the whole server, so `ProjectRepository.Connect` is also 2, although the search is limited to one generation. Exactly one alert follows, with `TargetNotFound` and `ProjectObject`.

The lookup of "p-new" with a record of no generation gives other numbers. The first generation misses and the second one hits within the first pass, so there are 2 lookups, 0 connects and no alert. The 2 also pins the order, because a manager that asked the second generation first would be finished after 1 lookup. The present check on the "v14" text cannot tell these two apart. I clear the calls and the alerts before each of the two lookups, so that each number belongs to one step.

In the same test, `record.SetName("kept")` does nothing. The record is created without a generation, and such a record ignores every setter, so the name is never stored, and it suggests a check that does not exist. I drop the call. Moving it to a second-generation record and expecting the name to survive a miss would be possible, but the interface of `GetProject` does not promise that, and I do not want a test to invent such a rule.

`FindProject` deserves its own short test right after this one, because it differs from `GetProject` in exactly the points now being measured. It uses the same order, but makes one pass and shows no final alert. For the unknown name "Nowhere" and a record of no generation I expect false, 2 calls of `ProjectRepository.FindProjectByName`, 0 connects and no alert. If someone unified the two lookups and gave both the reset, the count would become 4 and the connects 2. Finding "Old Tower" takes 1 call, since the first generation already has it, and the record then answers "v13".

For project changes, the return value is a weak witness. The test's own comment says that true from `InsertProject` does not prove that a project was stored, yet the deletion that follows is judged by true and by the absence of alerts. A `DeleteProject` that sent nothing and returned true would pass both times. Counting requests would show that something was sent, but not that the project is gone, so I ask the server for its list instead.

That is the purpose of `ListedNames`, which returns the project names in listing order. After the insert of the existing project it has to give "Old Tower" and "Tower", which also rules out a second copy. After the first deletion it has to give "Old Tower" alone, which shows in addition that the first generation's project was left in place. The listing runs between the steps and should raise no alert of its own, so the later check that `strategy_.alerts` is empty still holds and now covers the listings too. The existing `Listed` helper does not fit here, because it marks the test as failed when a generation has no project.

The record store check has a smaller version of the same problem. `EXPECT_THROW` accepts any `QN::QNException`, so an exception raised before anything reached the server would satisfy it as well. The calls are cleared earlier in that test, and the refused update of a first-generation record is already expected to leave the count at 0. One call of `ProjectRepository.UpdateProject` after the throw therefore ties the exception to a request that met the injected validator failure. The world records a call before it applies a fault, so a failing call is counted too.

None of this changes what the manager does, and every present check keeps its expectation. The reset test's configuration count becomes wider, since "srv1" remains one of its three keys. I would run the whole fixture once to confirm the numbers, above all the 2 connects in the "p-old" lookup, which rest on the reset covering both modules of "srv1" just as it does for the unknown id.

@@ -68,6 +68,20 @@
   bool Connect() { return manager_.SetConnection("srv1", 5678, "anna", kPassword, false); }
   // Counts calls to "srv1" only; what goes to the server "old" does not show here.
   uint32_t Calls(const std::string& operation) { return world_->CountCalls("srv1", operation); }
+  // Counts calls to either server and to the empty key, under which the world records a call to an
+  // address that leads nowhere.
+  uint32_t CallsAnywhere(const std::string& operation) {
+    return world_->CountCalls("srv1", operation) + world_->CountCalls("old", operation) +
+           world_->CountCalls(QN::UniString(), operation);
+  }
+  // The names of the projects that the connected server lists, in the order of the listing.
+  std::vector<QN::UniString> ListedNames() {
+    ProjectRepositoryManager::ProjectList projects;
+    EXPECT_TRUE(manager_.GetProjects(projects));
+    std::vector<QN::UniString> names;
+    for (const auto& project : projects) names.push_back(project.GetName());
+    return names;
+  }
   // The one project of `generation` that srv1 lists.
   OVC::ProjectInterface Listed(OVC::RepositoryVersion generation) {
     ProjectRepositoryManager::ProjectList projects;
@@ -200,7 +214,6 @@
   // to the two made by the reset.
   world_->ClearCalls();
   OVC::ProjectInterface record;
-  record.SetName("kept");
   EXPECT_EQ(manager_.GetProject("nobody", record), ProjectRepositoryManager::kNotFound);
   // A miss in both generations leads to one reset and a second pass: 2 lookups, 2 connects, 2 more
   // lookups. Only then does the single alert follow.
@@ -210,15 +223,47 @@
   EXPECT_EQ(strategy_.alerts[0].error, E::TargetNotFound);
   EXPECT_EQ(strategy_.alerts[0].object, E::ProjectObject);
 
-  // A record's generation limits the search: "p-old" exists, but in the first generation only. A
-  // record of no generation is looked up in both and takes on the generation where the project was
-  // found.
+  world_->ClearCalls();
+  strategy_.alerts.clear();
+  // A record's generation limits the search: "p-old" exists, but in the first generation only. The
+  // reset between the two passes is not limited and reconnects both generations.
   OVC::ProjectInterface second(OVC::RepositoryVersion2);
   EXPECT_EQ(manager_.GetProject("p-old", second), ProjectRepositoryManager::kNotFound)
       << "a second-generation record is not looked up in the first generation";
+  EXPECT_EQ(Calls("ProjectRepository.GetProject"), 2u) << "the second generation alone, twice";
+  EXPECT_EQ(Calls("ProjectRepository.Connect"), 2u) << "the reset covers both generations";
+  ASSERT_EQ(strategy_.alerts.size(), 1u);
+  EXPECT_EQ(strategy_.alerts[0].error, E::TargetNotFound);
+  EXPECT_EQ(strategy_.alerts[0].object, E::ProjectObject);
+
+  world_->ClearCalls();
+  strategy_.alerts.clear();
+  // A record of no generation is looked up in both and takes on the generation where the project was
+  // found. The first pass finds it, so there is neither a reset nor an alert.
   OVC::ProjectInterface either;
   ASSERT_EQ(manager_.GetProject("p-new", either), ProjectRepositoryManager::kFound);
   EXPECT_EQ(either.GetVersionString(), QN::UniString("v14")) << "the generation of the repository that found it";
+  EXPECT_EQ(Calls("ProjectRepository.GetProject"), 2u) << "the first generation is asked before the second";
+  EXPECT_EQ(Calls("ProjectRepository.Connect"), 0u);
+  EXPECT_TRUE(strategy_.alerts.empty());
+}
+
+// FindProject asks in the same order as GetProject, but it gives up after one pass, without a reset and
+// without an alert.
+TEST_F(EarlierProjectRepositoryManagerTest, AnUnknownNameEndsAfterOnePassWithoutAnAlert) {
+  ASSERT_TRUE(Connect());
+  world_->ClearCalls();
+  OVC::ProjectInterface missing;
+  EXPECT_FALSE(manager_.FindProject("Nowhere", missing));
+  EXPECT_EQ(Calls("ProjectRepository.FindProjectByName"), 2u) << "both generations, once";
+  EXPECT_EQ(Calls("ProjectRepository.Connect"), 0u);
+
+  world_->ClearCalls();
+  OVC::ProjectInterface found;
+  ASSERT_TRUE(manager_.FindProject("Old Tower", found));
+  EXPECT_EQ(found.GetVersionString(), QN::UniString("v13"));
+  EXPECT_EQ(Calls("ProjectRepository.FindProjectByName"), 1u) << "a hit in the first generation ends the search";
+  EXPECT_TRUE(strategy_.alerts.empty());
 }
 
 // Unlike the manager's own project changes, the record store of a record's generation tells nothing: it reads
@@ -241,6 +286,9 @@
   // The same validator failure that UpdateProject on the manager turns into an alert and false
   // arrives here as an exception, so users of the store have to catch it.
   EXPECT_THROW(manager_.GetRecordStore(tower)->Update(tower), QN::QNException);
+  // Any exception of the base library would satisfy the line above; the count shows that this one
+  // came from a request that reached the server.
+  EXPECT_EQ(Calls("ProjectRepository.UpdateProject"), 1u);
   EXPECT_TRUE(strategy_.alerts.empty());
   // There is no store to fall back on, so a caller must check for null before using the result.
   EXPECT_EQ(manager_.GetRecordStore(OVC::ProjectInterface()), nullptr) << "a record of no generation";
@@ -258,7 +306,11 @@
   EXPECT_EQ(strategy_.alerts[0].object, E::ProjectObject);
 
   strategy_.alerts.clear();
+  // The return values do not show what the server holds, so its list is read after the insert and
+  // again after the deletion.
+  EXPECT_EQ(ListedNames(), (std::vector<QN::UniString>{"Old Tower", "Tower"})) << "no second copy is stored";
   ASSERT_TRUE(manager_.DeleteProject(tower));
+  EXPECT_EQ(ListedNames(), (std::vector<QN::UniString>{"Old Tower"})) << "only the deleted project is gone";
   // The second deletion finds nothing, yet the wanted end is reached, so it succeeds without an
   // alert.
   EXPECT_TRUE(manager_.DeleteProject(tower)) << "a project already gone is deleted";
@@ -315,7 +367,10 @@
 // false before asking the server for its configuration.
 TEST_F(EarlierProjectRepositoryManagerTest, ResetWithoutAConnectionSendsNothing) {
   EXPECT_FALSE(manager_.ResetConnection());
-  EXPECT_EQ(Calls("GetServerConfiguration"), 0u);
+  // A request made from an empty connection would not go to "srv1", so a count of that server alone
+  // would miss it.
+  EXPECT_EQ(CallsAnywhere("GetServerConfiguration"), 0u);
+  EXPECT_EQ(CallsAnywhere("ProjectRepository.Connect"), 0u);
   EXPECT_TRUE(manager_.GetConnectedModules().IsEmpty());
 }
 
